When two watches are held on the same connection, the second one is silently lost. The epoll set refuses a socket it already holds, so that watch is given up when it comes due. Its callback never runs, even if the client leaves, and dropping the first watch does not bring it back. The work behind it then runs on for a caller who has gone.

Overlapping watches of one socket should all be told when the peer goes. Dropping one must leave the others working, and each should be counted by Armed().

An armed watch and an entry in the epoll set are currently the same thing. armDue takes a due watch out of pending, stores its number in ev.data.u64 and calls epoll_ctl with EPOLL_CTL_ADD for its descriptor. The kernel accepts a descriptor only once per set, so a second watch of the same socket gets EEXIST. The code then takes the continue branch, and the extracted node is destroyed at the end of that iteration together with its callback.

The caller learns nothing of this, because Watch handed out its token long before the watch came due. The server passes hreq.fd and a callback that cancels the request, so the loss matters whenever two requests on one connection overlap. Whether the server allows that today still has to be checked, but the Watch interface does not forbid it. The callback is promised until the token is dropped, and the present code breaks that promise without a sign.

Take descriptor 7 with watches 1 and 2, both still held when they come due. Today watch 1 is added with data 1 and goes into armed, while watch 2 fails with EEXIST and disappears. If the peer closes, the event carries 1 and only the first callback runs. If token 1 is dropped first, drop removes descriptor 7 from the set, and nobody is told when the peer closes later, although token 2 is still held.

The cure is to separate the two notions: one epoll entry per socket, and any number of armed watches behind it. I keep armed as it is, keyed by number, and put beside it a map called sockets from descriptor to the numbers of its armed watches. Both are guarded by mu. The epoll data then has to identify the socket instead of one watch, because the watch that made the entry may be dropped while others still depend on it.

I considered giving each watch its own duplicate of the descriptor, since the kernel treats duplicates as separate entries. That costs an extra descriptor and two more system calls for every armed watch, and an open duplicate would keep the connection alive after the server closes its own descriptor. Keeping the first watch's number as the data and rewriting it with EPOLL_CTL_MOD when that watch is dropped would also work, but it adds a handover step that a per-socket list makes unnecessary.

In armDue I still try EPOLL_CTL_ADD for every due watch and treat EEXIST as success, instead of looking in sockets first. The kernel then remains the authority on what is in the set, and an entry of ours can never stand in for a registration that no longer exists. Any other error still means that the watch is given up, as now. A joining watch needs no special wake-up: the registration is level-triggered, so a peer that has already closed is reported by the next wait.

The wake descriptor needs care, because its data is currently the reserved value kWakeID, which is 0. That works for watch numbers, which start at 1, but 0 is a valid descriptor number. Once the data holds descriptors, the eventfd can simply carry its own, and the loop compares against wake. No watched socket can have the same number while the eventfd is open, so the constant has no further purpose.

When an event arrives, the loop looks up the descriptor in sockets, removes it from the epoll set, and moves the callback of every listed watch into gone before forgetting them all. The callbacks still run after the lock is released. The rule that a watch dropped after the wait returned is not told must survive the change of key. It does: drop takes the number out of the list, and the last one takes the whole entry. Even if the descriptor number is reused in that gap, a new watch only reaches pending, because arming happens on this same thread, so a stale event cannot reach it.

In drop, an armed watch leaves armed and its socket's list, and the descriptor leaves the epoll set only when that list is empty. With descriptor 7 again, dropping token 1 now leaves watch 2 registered, and a later close runs the second callback. If both are held, one event runs both callbacks, in the order in which the watches were made. For a socket with a single watch, the list is empty after the drop, so EPOLL_CTL_DEL is issued as it is today.

One visible number changes: armedCount now rises for a second watch of the same socket, so Armed() reports 2 in the example instead of 1. That fits its meaning, which is the watches whose requests outlived kArmDelay. A test should hold two tokens on one socket, wait until Armed() reaches 2, close the peer and expect each callback exactly once. A second test should drop the first token after arming and expect only the second callback, and a third should drop both and expect neither.

@@ -18,9 +18,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The epoll data of the wake descriptor; watches are numbered from 1.
-constexpr uint64_t kWakeID = 0;
 
 }  // namespace
 
@@ -34,7 +31,11 @@
   // Not armed yet. Numbers grow with the time of Watch and every watch
   // waits the same delay, so the first entry is the next one due.
   std::map<uint64_t, Watched> pending;  // guarded by mu
-  std::map<uint64_t, Watched> armed;    // guarded by mu: in the epoll set
+  std::map<uint64_t, Watched> armed;    // guarded by mu: listed in sockets
+  // The sockets in the epoll set, by descriptor, with the numbers of their
+  // armed watches, oldest first. A socket is in the set once, however many
+  // watches it has; it leaves with the last of them.
+  std::map<int, std::vector<uint64_t>> sockets;  // guarded by mu
   uint64_t next = 1;                    // guarded by mu
   bool stop = false;                    // guarded by mu
   bool started = false;                 // guarded by mu
@@ -57,11 +58,14 @@
   void armDue(Clock::time_point now) {
     while (!pending.empty() && pending.begin()->second.due <= now) {
       auto node = pending.extract(pending.begin());
+      const int fd = node.mapped().fd;
       epoll_event ev{};
       ev.events = EPOLLRDHUP;  // EPOLLHUP and EPOLLERR are always reported
-      ev.data.u64 = node.key();
-      // A socket that cannot be added (already in the set) is not watched.
-      if (::epoll_ctl(ep, EPOLL_CTL_ADD, node.mapped().fd, &ev) != 0) continue;
+      ev.data.fd = fd;
+      // An earlier watch may have put the socket in the set already: this
+      // one joins it. A socket that cannot be added is not watched.
+      if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0 && errno != EEXIST) continue;
+      sockets[fd].push_back(node.key());
       armedCount.fetch_add(1, std::memory_order_relaxed);
       armed.insert(std::move(node));
     }
@@ -101,20 +105,25 @@
         std::lock_guard<std::mutex> lock(mu);
         sleeping = false;
         for (int i = 0; i < n; i++) {
-          uint64_t id = events[static_cast<size_t>(i)].data.u64;
-          if (id == kWakeID) {
+          const int fd = events[static_cast<size_t>(i)].data.fd;
+          if (fd == wake) {
             uint64_t count;
             (void)!::read(wake, &count, sizeof count);
             continue;
           }
-          // A watch dropped since the wait returned is not told.
-          auto it = armed.find(id);
-          if (it == armed.end()) continue;
-          // Its socket is still open: the token, which is dropped before
-          // the socket is closed, waits for this lock.
-          (void)::epoll_ctl(ep, EPOLL_CTL_DEL, it->second.fd, nullptr);
-          gone.push_back(std::move(it->second.gone));
-          armed.erase(it);
+          // A watch dropped since the wait returned is not told: it has left
+          // the list of its socket, and the last one took the list with it.
+          auto it = sockets.find(fd);
+          if (it == sockets.end()) continue;
+          // The socket is still open: the tokens, which are dropped before
+          // it is closed, wait for this lock.
+          (void)::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+          for (uint64_t id : it->second) {
+            auto watch = armed.find(id);
+            gone.push_back(std::move(watch->second.gone));
+            armed.erase(watch);
+          }
+          sockets.erase(it);
         }
       }
       for (auto& fn : gone) fn();
@@ -129,7 +138,7 @@
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = kWakeID;
+    ev.data.fd = wake;
     if (wake < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev) != 0) {
       closeDescriptors();
       return false;
@@ -150,15 +159,21 @@
     wake = ep = -1;
   }
 
-  // Drops the watch `id`: an armed one leaves the epoll set before its
-  // socket can be closed.
+  // Drops the watch `id`: with the last armed one of a socket, the socket
+  // leaves the epoll set before it can be closed.
   void drop(uint64_t id) {
     std::lock_guard<std::mutex> lock(mu);
     if (pending.erase(id) != 0) return;
     auto it = armed.find(id);
     if (it == armed.end()) return;
-    if (ep >= 0) (void)::epoll_ctl(ep, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    const int fd = it->second.fd;
     armed.erase(it);
+    auto entry = sockets.find(fd);
+    auto& ids = entry->second;
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+    if (!ids.empty()) return;  // others still watch the socket
+    sockets.erase(entry);
+    if (ep >= 0) (void)::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
   }
 };
 
